The direct packet reader in PacketCells repeats its own rules. Field keys, field types, alignments and row changes are each matched by a separate hand-written comparison. A field's keys are then handled by bare position numbers that must agree with the order of a list. The length check for texts and the big-endian assembly of floats are also spelled out locally. Please simplify this so that the accepted words and the low-level reading steps are easier to follow and extend safely. The same packets must still be read directly, with the same values, and the same ones must still go to the fallback.

The direct reader matches a text against a fixed set of allowed words in four places: the keys of a field's map, the field type, the alignment and the change of a row. Three of them are if/else chains that end in `unusual()`, and the fourth is an indexed loop over `keys` with `which` starting at -1. All four ask the same question: which value does this text stand for, if any. The answer is written out again each time, and so is the refusal.

The field keys are the most awkward case. The loop gives a position in `keys`, and the switch then uses bare numbers from `case 0` to `case 8`. To learn that `case 4` is the width, a reader has to count along the array. The final check, `!(seen & 1u) || !(seen & 2u)`, needs a trailing comment to say that it means name and type. If somebody inserts a key in the middle of the array, every later case is silently wrong, and the literal 9 in the loop has to change as well.

There are two smaller repetitions at the byte level. `text()` takes a length through `head(3)` and compares it with the remaining bytes itself. `number()` checks for nine bytes, steps over the 0xfb byte and assembles eight bytes with its own shift loop. Both steps belong to reading a CBOR head and the argument that follows it, so I want them to go through the reader's existing helpers.

For the words I add a small pair, `Word<T>`, which holds a text and the value it stands for, and a static function `meaning` that searches an array of such pairs. It returns the value of the matching entry and calls `unusual()` when no entry matches. Each site then holds only its own table. The array length is deduced, so no count has to be kept in step with the entries, and the result has the right enum type without a cast.

`meaning` takes a view instead of calling `text()` itself, because of the alignment. There, an empty text is read as left, and that rule is not a word of the format. I keep it as an explicit `align.isEmpty()` test next to its comment and consult the table only for a non-empty text. An empty entry in the table would hide the exception among ordinary words, so the other sites simply write `meaning(text(), ...)`.

For the keys I introduce `FieldKey`, an enum whose values are single bits from `NameKey = 0x01` to `FlagsKey = 0x100`. These are the same bits that `1u << which` gives today for positions 0 to 8. With the bit as the value itself, the repeated-key test becomes `seen & which`, and the last check names `NameKey` and `TypeKey`. Plain positions with a shift would also work, but they would keep an extra step that the reader has to follow. The provider flags already use hexadecimal bit values, so the form is familiar here.

I considered a hash or map lookup and rejected it. The tables have between three and nine entries, and the present code already compares them in order. A map would bring construction cost and would probably make a copy of each text, while a linear search over string literals needs neither. I also keep the tables as static locals beside their use, because a type word means nothing outside the `TypeKey` case.

Take the field type `"float"` as an example. Today the chain compares it with `"string"` and `"fixed"`, then matches the third test and stores `FieldType::Float`. With the table, `meaning` passes over the same two entries and returns `FieldType::Float` from the third. For an unknown word such as `"date"`, the chain ends in its last `else` and calls `unusual()`. The new loop finishes without a match and calls the same function.

Now take the keys. When `"flags"` arrives, `which` is 8 today and its bit is 0x100; afterwards `which` is `FlagsKey`, which is 0x100 directly. If `"name"` arrives twice, the second one finds bit 0x01 already set in both versions and is refused. An unknown key is refused today because `which` stays at -1. In the new form `meaning` refuses it before `seen` is consulted at all, and the outcome is the same.

In `text()`, I replace `head(3)` and the local comparison with `count(3)`. That helper should read a head of the given major type and refuse a value larger than the bytes that remain, and I have to check that before I rely on it. For a text the counted items are single bytes, so the same bound is the right one. The view still starts at `m_at`, and `m_at` still advances by the same length, now as a `qsizetype`.

In `number()`, the byte 0xfb has 27 in its low five bits, which in CBOR means that eight bytes follow. `argument()` should consume the head byte, check those eight bytes and assemble them big-endian; this is the second thing to confirm before I use it. The present condition requires `m_end - m_at` to be at least 9, counting the head. Requiring 8 after the head has been consumed is the same bound, so only the test for 0xfb itself has to stay here.

For the value 1.5, the input is 0xfb, 0x3f, 0xf8 and then six zero bytes. The present loop builds `bits` as 0x3ff8000000000000, and `memcpy` turns that into 1.5. The argument of the same head is the same integer, so `d` is again 1.5. If the packet ends after seven of the eight bytes, today's check finds 8 remaining bytes, fewer than 9, and refuses. Afterwards 7 bytes remain behind the head, fewer than 8, and the value is refused too. The finiteness test after the copy stays as it is.

Callers should notice nothing. `PacketCells::decode` promises the same values as `Packet::decode`, and anything that the direct reading refuses is read by that slower route. A mistake in one of the tables could therefore stay hidden, because the values would still be right and only the direct reading would be lost. I keep the spelling of every word exactly as it is for that reason, and I leave the row's old and new handling alone.

Tests should therefore look at `readDirectly()` as well as at the values. A useful set covers the four types, the three alignments plus the empty one, the three changes and a field that uses all nine keys, and it expects direct reading each time. Next to these belong an unknown word at each site, a repeated key, a field without its type, and a float that is cut off after seven bytes. For those, the outcome should equal that of `Packet::decode`, whether that is a value or an error.

@@ -100,15 +100,35 @@
 
     QByteArrayView text()
     {
-        // The length is in bytes and is checked against what remains, so the view never reaches
-        // past m_end.
-        const quint64 n = head(3);
-        if (n > quint64(m_end - m_at))
-            unusual();
-        const QByteArrayView bytes(reinterpret_cast<const char*>(m_at), qsizetype(n));
+        // The length is in bytes and count checks it against what remains, so the view never
+        // reaches past m_end.
+        const qsizetype n = count(3);
+        const QByteArrayView bytes(reinterpret_cast<const char*>(m_at), n);
         m_at += n;
         return bytes;
     }
+
+    // One of the texts allowed at some place of the packet, and the value it stands for.
+    template <typename T>
+    struct Word {
+        const char* text;
+        T value;
+    };
+    // The value `t` stands for in `words`; Unusual when it is none of them.
+    template <typename T, std::size_t N>
+    static T meaning(QByteArrayView t, const Word<T> (&words)[N])
+    {
+        for (const Word<T>& word : words)
+            if (t == QByteArrayView(word.text))
+                return word.value;
+        unusual();
+    }
+    // The keys of a field's map, one bit each so that readField can note those it has seen.
+    enum FieldKey : unsigned {
+        NameKey = 0x01, TypeKey = 0x02, SizeKey = 0x04, LabelKey = 0x08, WidthKey = 0x10,
+        VisibleKey = 0x20, AlignKey = 0x40, OriginKey = 0x80, FlagsKey = 0x100,
+    };
+
     void key(const char* expected)
     {
         if (text() != QByteArrayView(expected))
@@ -185,18 +205,17 @@
         // themselves may come in any order.
         unsigned seen = 0;
         for (qsizetype e = 0; e < entries; ++e) {
-            static const char* const keys[] = {"name", "type", "size", "label", "width",
-                                               "visible", "align", "origin", "flags"};
-            const QByteArrayView k = text();
-            int which = -1;
-            for (int i = 0; i < 9 && which < 0; ++i)
-                if (k == QByteArrayView(keys[i]))
-                    which = i;
-            if (which < 0 || (seen & (1u << which)))
+            static const Word<FieldKey> keys[] = {
+                {"name", NameKey}, {"type", TypeKey}, {"size", SizeKey},
+                {"label", LabelKey}, {"width", WidthKey}, {"visible", VisibleKey},
+                {"align", AlignKey}, {"origin", OriginKey}, {"flags", FlagsKey},
+            };
+            const FieldKey which = meaning(text(), keys);
+            if (seen & which)
                 unusual();
-            seen |= 1u << which;
+            seen |= which;
             switch (which) {
-            case 0: {
+            case NameKey: {
                 const QByteArrayView name = text();
                 bool blank = true;
                 // An empty name counts as blank too and is refused.
@@ -207,41 +226,40 @@
                 def.name = QString::fromLatin1(name);
                 break;
             }
-            case 1: {
-                const QByteArrayView type = text();
-                if (type == QByteArrayView("string")) def.type = FieldType::String;
-                else if (type == QByteArrayView("fixed")) def.type = FieldType::FixedString;
-                else if (type == QByteArrayView("float")) def.type = FieldType::Float;
-                else if (type == QByteArrayView("datetime")) def.type = FieldType::DateTime;
-                else unusual();
+            case TypeKey: {
+                static const Word<FieldType> types[] = {
+                    {"string", FieldType::String}, {"fixed", FieldType::FixedString},
+                    {"float", FieldType::Float}, {"datetime", FieldType::DateTime},
+                };
+                def.type = meaning(text(), types);
                 break;
             }
             // Size and width must be unsigned integers up to 65535; negative or larger ones go to
             // the fallback.
-            case 2: def.size = int(integer(65535)); break;
-            case 3: def.displayLabel = string(); break;
-            case 4: def.displayWidth = int(integer(65535)); break;
-            case 5:
+            case SizeKey: def.size = int(integer(65535)); break;
+            case LabelKey: def.displayLabel = string(); break;
+            case WidthKey: def.displayWidth = int(integer(65535)); break;
+            case VisibleKey:
                 // Only the simple values false (0xf4) and true (0xf5) are taken.
                 if (m_at == m_end || (*m_at != 0xf4 && *m_at != 0xf5))
                     unusual();
                 def.visible = *m_at++ == 0xf5;
                 break;
-            case 6: {
+            case AlignKey: {
+                static const Word<Alignment> alignments[] = {
+                    {"left", Alignment::Left}, {"right", Alignment::Right}, {"center", Alignment::Center},
+                };
                 const QByteArrayView align = text();
                 // An empty alignment text is read as left.
-                if (align.isEmpty() || align == QByteArrayView("left")) def.alignment = Alignment::Left;
-                else if (align == QByteArrayView("right")) def.alignment = Alignment::Right;
-                else if (align == QByteArrayView("center")) def.alignment = Alignment::Center;
-                else unusual();
+                def.alignment = align.isEmpty() ? Alignment::Left : meaning(align, alignments);
                 break;
             }
-            case 7: def.origin = string(); break;
+            case OriginKey: def.origin = string(); break;
             // Values above the three flags combined are refused.
-            case 8: def.providerFlags = int(integer(InKey | InWhere | InUpdate)); break;
-            }
-        }
-        if (!(seen & 1u) || !(seen & 2u))
+            case FlagsKey: def.providerFlags = int(integer(InKey | InWhere | InUpdate)); break;
+            }
+        }
+        if (!(seen & NameKey) || !(seen & TypeKey))
             unusual(); // no name or no type
         return def;
     }
@@ -258,12 +276,13 @@
             // Each row map starts with its change, then old and then new as its kind needs: 2
             // entries for insert or delete, 3 for modify.
             key("change");
-            const QByteArrayView change = text();
+            static const Word<ChangeKind> changes[] = {
+                {"modify", ChangeKind::Modified},
+                {"insert", ChangeKind::Inserted},
+                {"delete", ChangeKind::Deleted},
+            };
             PacketCells::RowCells row;
-            if (change == QByteArrayView("modify")) row.change = ChangeKind::Modified;
-            else if (change == QByteArrayView("insert")) row.change = ChangeKind::Inserted;
-            else if (change == QByteArrayView("delete")) row.change = ChangeKind::Deleted;
-            else unusual();
+            row.change = meaning(text(), changes);
             const bool needsOld = row.change != ChangeKind::Inserted;
             const bool needsNew = row.change != ChangeKind::Deleted;
             if (entries != 1 + (needsOld ? 1 : 0) + (needsNew ? 1 : 0))
@@ -329,15 +348,12 @@
         }
         // Only 64-bit floats are taken. Half and single precision (0xf9, 0xfa) and other simple
         // values are Unusual.
-        if (*m_at != 0xfb || m_end - m_at < 9)
-            unusual();
-        ++m_at;
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | *m_at++;
+        if (*m_at != 0xfb)
+            unusual();
+        // The eight bytes after 0xfb arrive big-endian, and argument assembles them into an
+        // integer first, so the copy does not depend on the order of bytes in the input.
+        const quint64 bits = argument();
         double d;
-        // The eight bytes arrive big-endian and are assembled into an integer first, so the copy
-        // does not depend on the order of bytes in the input.
         std::memcpy(&d, &bits, sizeof d);
         // Infinities and NaN are refused.
         if (!std::isfinite(d))
